In the BSL driver, the directory of the header file is a public member of `BslForeignFile` that `open_bsl` has to work out and assign before it calls `fill`. If that assignment is forgotten, the names relative to the header silently come out wrong. The class should hold its own directory from construction, with the binary file bookkeeping kept apart from the frame loop. Results stay as they are.

`BslForeignFile` needs the header's directory for one thing: while `fill_memory` records a binary file, it strips that directory from `BinaryFileName` to get the name as the header gives it, and stores it in `givens_`. The class does not obtain the directory itself. It reopens a `public:` section after its private data just to expose `directory_`, and `open_bsl` splits the path and assigns the member between construction and `fill`. Nothing enforces that order. With `directory_` still empty, `starts_with` is true for any name and `substr(0)` returns all of it, so the full path would pass for the relative name without any error.

The directory depends only on the header's file name, so a constructor that takes `fname` is the natural place for it. I could instead pass the directory as another parameter of `fill`, but then it would also have to travel on to `fill_memory`, and `open_bsl` would still do the splitting. With the constructor, `directory_` can be private and const, and an object without its directory cannot be built. The bookkeeping for `files_` and `givens_` moves into a private `file_index`, which returns the index that `places_` stores. The two vectors then grow together in one small function, and the frame loop no longer relies on `files_.size() - 1` some lines after the push.

The path split becomes a single expression, `fname.substr(0, fname.rfind('/') + 1)`. For `data/A01000.BSL` the present lines find the slash at 4 and take five characters, `data/`; the new expression takes the same five. A binary file `data/A01001.BSL` is therefore still recorded with the given name `A01001.BSL`. For a bare `A01000.BSL`, `rfind` returns `npos`, which the present code handles with a conditional that yields an empty string. In the new form `npos + 1` wraps to 0, which is well defined for the unsigned `std::size_t`, and `substr(0, 0)` is empty as well. That wrap is easy to misread, so it deserves a comment. A header directly under the root, `/A01000.BSL`, gives `/` both ways.

The comparison in `file_index` has to stay as it is: only the last recorded name is checked. If memories name files in the order A, B, A, three entries result today and three will result afterwards. Searching the whole list would shorten it, but it would add work for every frame and is not needed here. The reference passed in belongs to the frame description, not to `files_`, so pushing onto the vector cannot invalidate it.

The file layer asks for these names through `raw_place`, so `File` and `Given` are what a test should pin down: one header opened through a directory and one opened by its bare name, each with two memories in different binary files. Both cases should give the same relative names, and each frame should point to the file of its own memory.

@@ -30,6 +30,11 @@
 
 class BslForeignFile final : public ForeignFile {
 public:
+  // fname is the header file. Without a '/' in it, npos + 1 wraps to 0 and
+  // the directory is empty.
+  explicit BslForeignFile(const std::string& fname)
+      : directory_(fname.substr(0, fname.rfind('/') + 1)) {}
+
   // Reads the memory and frame tables of an open BSL stream; false when a
   // frame description is unusable.
   bool fill(int bsl, ForeignOrder order) {
@@ -88,27 +93,31 @@
       const BslDataSpec* frame = read_bsl_data_spec(bsl, memnum, franum);
       if (!frame || frame->Dim.size() < 3 || frame->BinaryFilePos < 0 || frame->BinaryFileLen <= 0)
         return false;
-      if (files_.empty() || files_.back() != frame->BinaryFileName) {
-        files_.push_back(frame->BinaryFileName);
-        // The header gives the memory's file relative to its own directory.
-        const std::string& name = frame->BinaryFileName;
-        givens_.push_back(name.starts_with(directory_) ? name.substr(directory_.size()) : name);
-      }
+      const std::size_t file = file_index(frame->BinaryFileName);
       ForeignImage image;
       image.Memory = memnum;
       image.Number = franum;
       image.Array = {frame->Dim[1], frame->Dim[2], ForeignType::Float32, order};
       Images.push_back(image);
-      places_.push_back({files_.size() - 1, frame->BinaryFilePos, frame->BinaryFileLen});
+      places_.push_back({file, frame->BinaryFilePos, frame->BinaryFileLen});
     }
     return true;
   }
 
+  // The index of a binary file, which is added unless it is the last one
+  // recorded.
+  std::size_t file_index(const std::string& name) {
+    if (files_.empty() || files_.back() != name) {
+      files_.push_back(name);
+      // The header gives the memory's file relative to its own directory.
+      givens_.push_back(name.starts_with(directory_) ? name.substr(directory_.size()) : name);
+    }
+    return files_.size() - 1;
+  }
+
+  const std::string directory_; // of the header file, with its trailing '/', or empty
   std::vector<std::string> files_, givens_;
   std::vector<FramePlace> places_;
-
-public:
-  std::string directory_; // of the header file, with its trailing '/'
 };
 
 // The order of the frames' pixels: the machine's unless forced; false for a
@@ -135,10 +144,7 @@
   BslStream bsl;
   bsl.stream = open_bsl_file(fname, "read");
   if (bsl.stream < 0) return nullptr;
-  auto file = std::make_unique<BslForeignFile>();
-  const std::string name = fname;
-  const std::size_t slash = name.rfind('/');
-  file->directory_ = slash == std::string::npos ? "" : name.substr(0, slash + 1);
+  auto file = std::make_unique<BslForeignFile>(fname);
   if (!file->fill(bsl.stream, order)) return nullptr;
   if (options.Trace) print_bsl_filetable(stdout, 4, 1);
   return file;
